The preview geometry tests check the fit only in fragments. The vertical scale is not checked at all, the 24 x 18 cm surface has only its preview scale checked, and one VGA screen supplies all the numbers. A mix-up between across and down, or a constant taken from that screen, could go unnoticed. For surfaces larger than the usable area, the tests should confirm that the offsets and scales put the drawing on the frame, and that the frame is centred and touches the usable area. Cover a surface of the screen's own proportions and a second screen too.

`PreviewGeometry` describes one placement in two ways. The `frame` array gives the surface's edge directly in device units, while `x_offset`, `y_offset`, `x_scale` and `y_scale` tell the drawing code how to turn centimetres into the same units. If the two descriptions disagree, the preview shows a correct border with the plot shifted or stretched inside it. The tests should guard that agreement, and at present they do not state it anywhere.

The US letter test comes closest. It ends by comparing `x_offset` with 11.380, `y_offset` with 0.875 / 0.563708 and `x_scale` with 0.563708 * 25.0, but it says nothing about `y_scale`. In the wide surface test, the 24 x 18 cm case stops at a `preview_scale` of 0.875, so the position of that frame is not checked. The 50 x 10 cm strip has its lower left corner checked, but not its upper right corner, its offsets or its device scales.

The letter sheet shows what can slip through. Its preview scale is about 0.563708, so `x_scale` is about 14.09 device units per cm, and `y_scale` should be about 15.46, because the VGA screen has 480 / 17.5 units per cm down. If `y_scale` were computed from the across units by mistake, it would also be 14.09, and the present checks would still pass. With a direct check of `y_scale` against 0.563708 * (480 / 17.5), and a check that `y_offset * y_scale` gives `frame[0].y`, the same mistake fails in two independent ways.

I could copy more expected numbers into each test, but the relations are the same for every surface that has to be scaled down, so I prefer to write them once in a helper, `expect_centred_fit`. It checks that each device scale is the preview scale times the screen's units per cm. It also checks that the drawing's corners (0, 0) and (width, height) land on `frame[0]` and `frame[2]`, that opposite margins are equal, and that the smaller margin is zero. The last two checks together also show that the frame stays inside the usable area, since no margin can then be negative beyond the tolerance. The hand-worked numbers stay beside the helper, because relations alone would accept a result that is consistent but built on the wrong usable area.

The helper needs a limit on its use. The header says that the surface is scaled down to fit, and it does not say what happens to a surface that is already smaller than the usable area. Such a surface may or may not be enlarged, and if it is not, neither margin is zero. I therefore say in the helper's comment that it is meant for surfaces larger than the usable area, and every size I pass to it meets that condition. Surfaces without area keep their own test, because centring has no useful meaning for them.

For the 24 x 18 cm surface, the scale of 0.875 gives a frame 21 cm wide and 15.75 cm high. Its left edge is at (22.5 - 21) / 2 + 1.25 = 2 cm, which is 50 device units, and its bottom is at 24 device units. Today only the 0.875 is compared; afterwards the corner (50, 24) is pinned as well, and the helper covers the opposite corner.

One boundary deserves its own case: a surface with the same proportions as the usable area, where both directions limit at once. On the VGA screen, 45 x 31.5 cm gives 22.5 / 45 and 15.75 / 31.5, both 0.5. The frame must then fill the usable area, with its lower left corner at (31.25, 24). Checking both coordinates matters here, because the helper requires only one of the two margins to be zero.

A second screen shows that the result follows the screen that is passed in. I choose 30 x 20 cm with 40 units per cm across and 50 down, so the usable area is 27 x 18 cm from (1.5, 1). A 60 x 36 cm surface is limited by the width at 0.45 and starts at (60, 95), while a 45 x 40 cm surface is limited by the height, also at 0.45, and starts at (195, 50). The equal scales are useful, because only the limiting direction and the centring separate the two results. I leave the screen's own origin at its default of zero, since the header does not spell out how a nonzero origin enters the offsets.

The comparisons use a tolerance of 1e-9, which the strip's corner checks already use and which is far above double rounding at these magnitudes. Because a failure inside the helper reports the helper's own line, a `SCOPED_TRACE` with the surface's size identifies which call failed. The helper also needs `std::min`, so `<algorithm>` has to be included. Nothing in the geometry code itself has to change.

@@ -1,6 +1,7 @@
 // The preview's fit of the final surface into the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "preview/preview_geometry.h"
@@ -16,6 +17,40 @@
   s.x_units_per_cm = 25.0;
   s.y_units_per_cm = 480 / 17.5;
   return s;
+}
+
+// A larger screen of another shape, with finer units down than across.
+PreviewSurface large_screen() {
+  PreviewSurface s;
+  s.paper_width = 30.0;
+  s.paper_height = 20.0;
+  s.x_units_per_cm = 40.0;
+  s.y_units_per_cm = 50.0;
+  return s;
+}
+
+// What holds for any surface larger than the usable area: the offsets and
+// scales put the drawing on the frame, and the frame is centred and touches
+// the usable area's edge in at least one direction.
+void expect_centred_fit(const PreviewGeometry& g, double width, double height,
+                        const PreviewSurface& screen) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " cm");
+  const double across = screen.x_units_per_cm;
+  const double down = screen.y_units_per_cm;
+  EXPECT_NEAR(g.x_scale, g.preview_scale * across, 1e-9);
+  EXPECT_NEAR(g.y_scale, g.preview_scale * down, 1e-9);
+  EXPECT_NEAR(g.frame[0].x, g.x_offset * g.x_scale, 1e-9);
+  EXPECT_NEAR(g.frame[0].y, g.y_offset * g.y_scale, 1e-9);
+  EXPECT_NEAR(g.frame[2].x, (g.x_offset + width) * g.x_scale, 1e-9);
+  EXPECT_NEAR(g.frame[2].y, (g.y_offset + height) * g.y_scale, 1e-9);
+  // The margins inside the usable area, in screen cm.
+  const double left = g.frame[0].x / across - g.origin_x;
+  const double right = g.origin_x + g.paper_width - g.frame[2].x / across;
+  const double bottom = g.frame[0].y / down - g.origin_y;
+  const double top = g.origin_y + g.paper_height - g.frame[2].y / down;
+  EXPECT_NEAR(left, right, 1e-9);
+  EXPECT_NEAR(bottom, top, 1e-9);
+  EXPECT_NEAR(std::min(left, bottom), 0.0, 1e-9);
 }
 
 TEST(PreviewGeometry, UsLetterPostScriptOnTheVgaScreen) {
@@ -43,6 +78,8 @@
   EXPECT_NEAR(g.x_offset, 11.380, 5e-4);
   EXPECT_NEAR(g.y_offset, 0.875 / 0.563708, 1e-5);
   EXPECT_NEAR(g.x_scale, 0.563708 * 25.0, 2e-5);
+  EXPECT_NEAR(g.y_scale, 0.563708 * (480 / 17.5), 2e-5);
+  expect_centred_fit(g, 21.59, 27.94, vga_screen());
 }
 
 TEST(PreviewGeometry, FrameGoesUpAcrossDownAndBack) {
@@ -65,10 +102,15 @@
   // + 0.875 = 6.5 cm, left edge at the usable area's, 1.25 cm.
   const PreviewGeometry hp = preview_geometry(24.0, 18.0, vga_screen());
   EXPECT_DOUBLE_EQ(hp.preview_scale, 0.875);
+  // 21 cm wide on the screen: left edge (22.5 - 21) / 2 + 1.25 = 2 cm.
+  EXPECT_NEAR(hp.frame[0].x, 50.0, 1e-9);
+  EXPECT_NEAR(hp.frame[0].y, 24.0, 1e-9);
+  expect_centred_fit(hp, 24.0, 18.0, vga_screen());
   const PreviewGeometry strip = preview_geometry(50.0, 10.0, vga_screen());
   EXPECT_DOUBLE_EQ(strip.preview_scale, 0.45);
   EXPECT_NEAR(strip.frame[0].x / 25.0, 1.25, 1e-9);
   EXPECT_NEAR(strip.frame[0].y / (480 / 17.5), 6.5, 1e-9);
+  expect_centred_fit(strip, 50.0, 10.0, vga_screen());
 }
 
 TEST(PreviewGeometry, SurfaceWithoutAreaGetsScaleOne) {
@@ -81,5 +123,31 @@
   }
 }
 
+TEST(PreviewGeometry, SurfaceOfTheScreensShapeFillsTheUsableArea) {
+  // 22.5 / 45 = 15.75 / 31.5 = 0.5: both directions limit at once.
+  const PreviewGeometry g = preview_geometry(45.0, 31.5, vga_screen());
+  EXPECT_NEAR(g.preview_scale, 0.5, 1e-9);
+  EXPECT_NEAR(g.frame[0].x, 31.25, 1e-9);
+  EXPECT_NEAR(g.frame[0].y, 24.0, 1e-9);
+  expect_centred_fit(g, 45.0, 31.5, vga_screen());
+}
+
+TEST(PreviewGeometry, FitFollowsTheScreen) {
+  // The middle 90 %: 27 x 18 cm from (1.5, 1). The width limits the first
+  // surface, 27 / 60 = 0.45: bottom (18 - 16.2) / 2 + 1 = 1.9 cm.
+  const PreviewGeometry wide = preview_geometry(60.0, 36.0, large_screen());
+  EXPECT_NEAR(wide.preview_scale, 0.45, 1e-9);
+  EXPECT_NEAR(wide.frame[0].x, 60.0, 1e-9);
+  EXPECT_NEAR(wide.frame[0].y, 95.0, 1e-9);
+  expect_centred_fit(wide, 60.0, 36.0, large_screen());
+  // The height limits the second, 18 / 40 = 0.45: left edge
+  // (27 - 20.25) / 2 + 1.5 = 4.875 cm.
+  const PreviewGeometry tall = preview_geometry(45.0, 40.0, large_screen());
+  EXPECT_NEAR(tall.preview_scale, 0.45, 1e-9);
+  EXPECT_NEAR(tall.frame[0].x, 195.0, 1e-9);
+  EXPECT_NEAR(tall.frame[0].y, 50.0, 1e-9);
+  expect_centred_fit(tall, 45.0, 40.0, large_screen());
+}
+
 }  // namespace
 }  // namespace treeplot
